The temple way tests have no case for a temple door left by the map while only some of its stones are set. Cover the earth temple's door: after a visit to another temple, the stones already set stay set, and setting the rest still leads into the hall. Otherwise a player's lost progress there could go unnoticed.

The comment at the top of the file promises the ways back into places a player left with work in them. It names a hall left before its crystal was found and a door's words closed by quitting, but not a door whose stones are partly set. That is also work left behind. CTempleDoor keeps its lists of places and pieces as they change and reads them back at Init, so the behaviour exists and only needs a test through real play.

The new test starts from kTheCampDone, travels to door 10016 and sets two stones with SetPieces, which takes a maximum and returns how many it set. It then travels to 10019 and back. I prefer the map to SaveAndResume alone, because leaving by the map opens another scene in between and makes the door build itself again. The driver also saves and resumes at changes of screen, so the saved lists are probably exercised on the same trip.

Arriving at the door again proves little by itself, since a door that forgot its stones could still be solved from the start. The test therefore has to count the stones. ItemsLeft counts what the scene still asks for, which is probably not the same as loose stones, so I add StonesLeft beside it. It takes the shown door's model and counts the pairs that TCarryPlacePlayer::Matching finds between loose pieces and hidden places. If a door has ten loose stones, the count on return must be eight; a door that lost its progress gives ten and fails. Today neither outcome is checked.

StonesLeft returns 0 when no door is shown. That cannot pass silently: SetPieces must return 2 before the trip, and the count afterwards must equal the first count less two. The same player then solves the rest, and the screen must be 10021, so the test also pins that a partly set door can still be finished. The comment at the top gains the new case.

@@ -1,7 +1,8 @@
 // The ways back into the temples' places that a player left with work in
 // them, played through the real game: a hall left by the map before its
 // crystal was found, entered again by the map, and the temple left behind
-// once done; the door's words that lead into the hall closed by quitting,
+// once done; a door left by the map with some of its stones set, found so
+// and opened; the door's words that lead into the hall closed by quitting,
 // said again over the open door after the resume, and once read never
 // again; the camp left before its search ended, found again on the temple
 // map; each hall quit while its map piece shows, showing it again and
@@ -42,6 +43,16 @@
     // The items the scene still asks for.
     int32_t ItemsLeft() { return TSceneSolver(*Scenario()).FindableCount(); }
 
+    // The loose stones of the door on screen; 0 without a door.
+    size_t StonesLeft()
+    {
+        const auto* door = static_cast<const CTempleDoor*>(ShownWindowOfKind(CTempleDoor::ClassId()));
+        if (!door)
+            return 0;
+        const auto pictures = TCarryPlacePlayer::PicturesOf(*Scenario());
+        return TCarryPlacePlayer::Matching(door->Model(), pictures).pairs.size();
+    }
+
     // The small altar solved leads back to the air temple, whose opening
     // plays and whose words lead on.
     void ExpectBackAtTheTempleAndItsOpeningPlayed()
@@ -95,6 +106,27 @@
     ExpectNoProblems();
 }
 
+TEST_F(TempleWays, ADoorLeftByTheMapWithStonesSetKeepsThemAndOpens)
+{
+    StartFrom(kTheCampDone);
+    ASSERT_FALSE(HasFatalFailure());
+    Travel(10016);
+    ASSERT_FALSE(HasFatalFailure());
+    const size_t all = StonesLeft();
+    TCarryPlacePlayer stones = TCarryPlacePlayer::ForTempleDoor(10016);
+    ASSERT_EQ(stones.SetPieces(*this, 2), 2);
+
+    Travel(10019);
+    ASSERT_FALSE(HasFatalFailure());
+    Travel(10016);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(StonesLeft(), all - 2);
+    SolvePuzzle(stones);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Screen(), 10021);
+    ExpectNoProblems();
+}
+
 TEST_F(TempleWays, TheDoorsWordsClosedByQuittingComeBackOverTheOpenDoorAndLeadIn)
 {
     StartFrom(kTheCampDone);
